Questions without a topic produce a topic trend with an empty name, so their figures in the results have nothing to say what they belong to. Show them as "(no topic)" so that students can tell what the scores cover. Named topics and the figures themselves stay as they are.

topic_trends builds one TopicTrend per entry of the tallies and copies it.key() straight into the topic field. The key is the topic text, and nothing here checks whether it is empty. A bank whose questions carry no topic, which is probably most likely with an imported one, therefore yields a trend whose topic is "". The results windows turn each trend into a row with percent_text(trend.percent()), percent_text(trend.recent_percent) and trend_text(trend), so such a row probably has percentages but a blank name. I still have to check that neither window already substitutes a name of its own.

I want the replacement in this function because both results windows call it, and a label chosen in each window could drift apart. Dropping the entry would be simpler, but it would hide answers the student really gave. I also prefer to leave the tallies keyed by the stored topic and replace the name only when the trend is built. That way the label cannot influence how results are grouped or summed.

Take an entry with key "", asked 10, right 7 and recent_asked 0. Today it gives a trend with topic "", asked 10, right 7 and a recent_percent of 70, taken from the overall score because of_late is false. With the new name it gives "(no topic)" and the same three numbers. An entry with key "VLANs" keeps "VLANs" in both cases. isEmpty() also covers a null QString, but a topic made only of spaces keeps its stored text.

I choose parentheses so that the label does not look like a subject from the bank. If trends with equal scores are ordered by name, as is probably the case, "(" also places the row ahead of names that start with a letter or digit, close to where "" falls now. A test should pass totals with one empty and one named topic, then check both names and that asked, right and recent_percent are as before.

@@ -52,6 +52,15 @@
     return percent_right(right, asked);
 }
 
+// The name a topic is shown under. Questions without a topic are tallied together under "", which
+// would leave their row in the results view without a name. The parentheses keep the label from
+// passing for a topic of the bank and, on a tie, sort it ahead of names that start with a letter
+// or digit.
+static QString shown_topic(const QString &topic)
+{
+    return topic.isEmpty() ? QStringLiteral("(no topic)") : topic;
+}
+
 std::vector<TopicTrend> topic_trends(const std::vector<AttemptSummary> &attempts, const TopicResults &results)
 {
     // An attempt id not among attempts reads as 0, the same age as the newest.
@@ -89,7 +98,9 @@
         const Tally &t = it.value();
         // A topic not asked of late shows its overall score and no trend.
         const bool of_late = t.recent_asked > 0;
-        TopicTrend trend{it.key(), t.asked, t.right, std::nullopt,
+        // The tallies stay keyed by the stored topic; only the name in the trend is the shown one,
+        // so the label has no part in how results are grouped.
+        TopicTrend trend{shown_topic(it.key()), t.asked, t.right, std::nullopt,
                          of_late ? percent_right(t.recent_right, t.recent_asked) : percent_right(t.right, t.asked)};
         // Earlier is what the totals hold beyond the recent part: asked 30 and right 20 overall
         // with 10 asked and 8 right of late gives 12 right of 20 before.
